The shimmer's diagonal stripes do not loop. During each period they slide off to the right and leave the dark panel bare behind them, then a full set pops back when the phase wraps. On wide panels the stripes also stop short of the right edge. Stripes should cover the panel at every phase and pass the wrap without a visible jump, because the sudden reappearance spoils an effect meant to look continuous. Stripe speed may change slightly so that the loop closes, and may be slower than the band on wide panels. The white band keeps its present sweep.

The stripes and the band share one offset, `travel`, which runs from -0.4w at phase 0 to 1.2w at the end of the period. That suits the band, a single object that starts outside the area on the left and ends outside it on the right, so its wrap cannot be seen. The stripes are a row of `stripeCount` rectangles starting at `centre.x() + travel` and extending only to the right. As `travel` grows, nothing follows behind the first stripe.

Take an area 100 wide and 40 high, with its left edge at 0. At phase 0 the offset is -40, so stripes stand at 10, 40, 70, 100 and onwards, and the panel looks full. At phase 0.6 the offset is 40 and the first stripe stands at 90, which leaves most of the panel bare. Just before 1.2 the first stripe is near 170, so no stripe is left inside. The next frame starts again at 10, and the whole set appears at once.

Width is a second weakness with the same cause. Eighteen stripes at a spacing of 30 cover 510 units between the first and last centres. In an area 1000 wide they run from 100 to 610 at phase 0, so the right part of the panel has no stripes even at the best moment. Raising `stripeCount` would mend that for some widths, but it would not close the gap that opens on the left.

I want to treat the stripes as a pattern that repeats without end in both directions and draw just the part that reaches into the area. Two things have to hold. The pattern must move by a whole number of spacings in a period, so that the last frame runs into the first. The range of drawn indices must come from the area rather than from a constant.

For the first condition, `stripeOffset` takes the present distance of 1.6 widths, rounds it to whole spacings and scales it by the progress through the period. For a width of 100, 160 units become five spacings, or 150. I prefer this to choosing a new fixed speed, because the stripes still move at nearly the band's pace on ordinary panels. A very narrow area would round to zero spacings and freeze the stripes, so the lower limit is one.

An endless pattern brings a hazard of its own: if it moves more than half a spacing between frames, the eye reads it as running backwards. The frames are 16 ms apart, so a period of 1.2 s has 75 of them. I therefore cap the movement at 30 spacings a period, which is 12 units a frame against a half spacing of 15. The cap takes effect from a width of about 572. Beyond that the stripes are slower than the band, which I accept in exchange for motion that clearly goes to the right.

For the second condition I need to know how far a tilted stripe extends sideways inside the area. Half its width divided by the cosine of the angle gives the part due to thickness, and half the height times the tangent gives the part due to the lean. `stripeReach` adds them. Any stripe whose centre lies within that reach of the left or right edge is included, so stripes slip in and out beyond the edges instead of popping up at a corner. Computing the bounds from `area.left()` and `area.right()` also keeps them right for an area that does not start at zero, which matters because `paint` is a public static function.

I keep the stripes anchored at `centre.x() - 0.4 * w` for phase 0, so the ones inside the panel start each period where they do today. For the 100 by 40 area, phase 0 now gives 10, 40, 70 and 100. Phase 0.6 gives an anchor of 85 and stripes at -5, 25, 55, 85 and 115, so the panel stays covered. As the phase approaches 1.2 the anchor approaches 160, the indices run from -5 to -2, and the centres are again close to 10, 40, 70 and 100. In the area 1000 wide and, say, 100 high, phase 0 draws from -20 to 1030.

The band should not change, so `travel` keeps its formula, with 1.6 now named `sweepWidths` because the stripes use it as well. The comment above it has to speak of the band alone. I also notice that `setClipRect` is called without a clip operation, so it replaces a clip that the caller has set. That is a separate matter, and I leave it alone here.

A test can paint into an image at phase 0 and at phase `period` and expect the same picture within a small tolerance for rounding, since the band is outside the area at both ends. A second check can paint at several phases, for a narrow and a wide area, and look for stripe-coloured pixels near both the left and the right edge. Before this change, the first check fails for the 100 by 40 area, and the second fails at phase 0.6.

@@ -1,9 +1,10 @@
 /*
  * Paints a dark panel crossed by faint diagonal stripes and a soft white band, both sliding to the
- * right in a loop. Their position comes only from the wall clock, so shimmers on screen at the
- * same moment move in step. A 16 ms timer runs only while the widget is shown, and each tick just
- * requests a repaint; paintEvent clips to rounded corners and dims the shared static paint
- * routine.
+ * right in a loop. The stripes are an endless pattern that fills the panel at every phase; the
+ * band sweeps across once per period. Their position comes only from the wall clock, so shimmers
+ * on screen at the same moment move in step. A 16 ms timer runs only while the widget is shown,
+ * and each tick just requests a repaint; paintEvent clips to rounded corners and dims the shared
+ * static paint routine.
  */
 #include "ui/ShimmerStripes.h"
 
@@ -12,17 +13,38 @@
 #include <QDateTime>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QtMath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace lumvar {
 
 namespace {
 constexpr qint64 referenceDateMsecs = 978307200000; // 2001-01-01T00:00:00Z
-constexpr int stripeCount = 18;
 constexpr double stripeWidth = 18;
 constexpr double stripeSpacing = 30;
 constexpr double stripeAngle = 24;
+// How far the band slides in one period, in widths of the area; the stripes keep close to it.
+constexpr double sweepWidths = 1.6;
+// At 30 spacings a period and 16 ms a frame, a stripe moves 12 units between frames. Beyond half a
+// spacing, which is 15, a repeating pattern would seem to run backwards.
+constexpr double maxSpacingsPerPeriod = 30;
+
+/// How far the stripes have slid once `progress`, from 0 to 1, of the period has passed. The
+/// distance for a full period is a whole number of spacings, so the pattern at 1 is that at 0.
+double stripeOffset(double width, double progress)
+{
+    const double spacings = std::round(sweepWidths * width / stripeSpacing);
+    return progress * std::clamp(spacings, 1.0, maxSpacingsPerPeriod) * stripeSpacing;
+}
+
+/// How far a tilted stripe extends to either side of its centre within an area of this height.
+double stripeReach(double height)
+{
+    const double angle = qDegreesToRadians(stripeAngle);
+    return stripeWidth / 2 / std::cos(angle) + height / 2 * std::tan(angle);
+}
 } // namespace
 
 ShimmerStripes::ShimmerStripes(QWidget *parent)
@@ -48,9 +70,10 @@
 {
     const double w = area.width();
     const double h = area.height();
-    // The offset runs from -0.4w at phase 0 to 1.2w at the end of the period; for w = 100 that is
-    // -40 to 120, so stripes and band enter from the left and leave on the right.
-    const double travel = (phase / period) * w * 1.6 - 0.4 * w;
+    const double progress = phase / period;
+    // The band's offset runs from -0.4w at phase 0 to 1.2w at the end of the period; for w = 100
+    // that is -40 to 120, so the band enters from the left and leaves on the right.
+    const double travel = progress * w * sweepWidths - 0.4 * w;
     painter.save();
     painter.setClipRect(area);
     painter.fillRect(area, QColor::fromRgbF(0.10f, 0.14f, 0.20f));
@@ -58,9 +81,15 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor::fromRgbF(1, 1, 1, 0.055f));
     const QPointF centre = area.center();
-    for (int i = 0; i < stripeCount; ++i) {
+    // The stripes repeat without end on both sides of the anchor; only those that can reach into
+    // the area are drawn.
+    const double anchor = centre.x() - 0.4 * w + stripeOffset(w, progress);
+    const double reach = stripeReach(h);
+    const int first = int(std::ceil((area.left() - reach - anchor) / stripeSpacing));
+    const int last = int(std::floor((area.right() + reach - anchor) / stripeSpacing));
+    for (int i = first; i <= last; ++i) {
         painter.save();
-        painter.translate(centre.x() + i * stripeSpacing + travel, centre.y());
+        painter.translate(anchor + i * stripeSpacing, centre.y());
         painter.rotate(stripeAngle);
         // Each stripe is 1.6 times the area's height so that, once tilted, it still spans top to
         // bottom; the clip trims the overhang.
